The avatar opacity, pair swap, root lock and hand datagram input that this service hands to the avatar, solver and hand-tracking code come from the saved settings alone. Trying another value for one run therefore means changing the user's settings and restoring them afterwards.

Let STUDIO_AVATAR_OPACITY (a number from 0 to 1), STUDIO_SWAP_PAIRS, STUDIO_LOCK_ROOT_IN_PLACE and STUDIO_HAND_DATAGRAMS (each on or off) replace those values for one run. They should win over later settings changes and leave the saved settings untouched. An unusable value should produce a warning and be ignored. Without the variables, results stay as they are today.

Today each getter of `SettingsView` returns a field of `AppState::Settings` directly, the callback given to `SwapPairSetting::Install` returns `AppState::Settings->SwapPairs`, and `HandInputSource` returns `PoseModeEnabled` and `PoseMode`. No other source is consulted in those places. Someone who wants one run with the root locked, or with hand datagrams on, has to change the user's own settings first and remember to change them back.

The player's folders can already be redirected through environment variables that start with STUDIO_, so the same prefix suits a choice made per run. Four variables cover the values that this service hands out: opacity, pair swap, root lock and hand datagrams.

The shortest solution would be for `Install` to write the values into `AppState::Settings`. I reject that for two reasons. The settings object is written back to the preference store at the end of a run, so a trial value would become permanent. Also, `Install` only registers the settings load, which runs later, before the scene, and a stored value would probably overwrite what `Install` had just assigned.

So I keep the values apart, in a small `RunOverrides` structure with one `std::optional` per value. An empty entry means that the setting decides. Each getter uses `value_or` with the current setting, so without a variable it still reads `AppState::Settings` on every call and follows later changes exactly as it does now.

The pair swap needs particular care because two readers depend on the same field: `MirrorPose` in the view and the callback for the second-generation tables. If only one of them honoured the variable, pose application would mirror while the tables stored unswapped pairs, or the reverse. Both therefore call one function, `EffectiveSwapPairs`, which makes it hard for them to drift apart.

The environment is read once, at the start of `Install`. Reading it in every getter would parse text at each use, and an unusable value would log a warning each time. With one read per installation, a mistake is reported once. Calling `Install` again reads the variables afresh and replaces all four entries, so a variable that has since been unset stops applying. An `AppCoreService` used before any `Install` finds empty entries and behaves as it does today.

Hand input is a pair, a switch and a source kind, and `HandInputController` treats kind 4 as UDP datagrams. Accepting an arbitrary kind number from the environment would let in kinds that may not be defined. An on/off variable avoids that: on gives the switch set with kind 4, and off gives the switch cleared with the saved kind passed along. I name the 4 `kDatagramSourceKind` so that its meaning is stated beside it.

Take settings with `PoseModeEnabled` false and `PoseMode` 1, which are the created values. `HandInputSource` returns (false, 1) under the present lines whatever the environment holds. With STUDIO_HAND_DATAGRAMS set to on it will return (true, 4), and with off it will return (false, 1). With the variable unset it still returns (false, 1), which the existing start-up test expects.

Now take a saved opacity of 0.5. `AvatarOpacity` returns 0.5 today even when STUDIO_AVATAR_OPACITY is 0.8; after an installation with the new code it returns 0.8. If the variable is 1.5, the range check fails, a warning names the variable and its text, and the getter returns 0.5. The text 0,8 is also refused: parsing stops at the comma, so the stream has not reached its end.

That parsing uses a string stream with the classic locale, so a point is the decimal separator whatever locale the process has chosen. The `eof` check rejects trailing characters, and both limits, 0 and 1, are accepted. The switches take exactly the words on and off in lower case. Anything else that is not empty produces the warning, because guessing what a misspelt word meant would be worse than ignoring it. An empty variable counts as unset and logs nothing, which lets a launch script clear one easily.

One consequence has to be plain: while a variable is in force, changing the same setting in the application has no effect on the code served from here. That is the purpose of a per-run value, but it makes the present comment above the `SwapPairSetting` callback incomplete, since it promises that switching `SwapPairs` takes effect later. I qualify that comment and the one above `SettingsView`, and I list the variables in the comment at the top, where someone looking for them is likely to start.

The values reach only the code that asks this service or its callbacks. Code that reads `AppState::Settings` directly, probably including the settings controls, continues to see the saved values. I accept that, because it is also what keeps the trial values out of the store. Whether another part reads `PoseMode` directly and should agree with the datagram choice still has to be checked.

Tests should set each variable, call `Install` and check the result through the public routes: the three getters of `Settings()`, `SwapPairSetting::Read` and `HandInputSource`. For the pair swap, one case should assert that `MirrorPose` and `SwapPairSetting::Read` agree, both with on over a false setting and with off over a true one. Another should compare the fields of `AppState::Settings` before and after, since leaving them untouched is half of the feature.

Further cases should cover opacity 0 and 1 as accepted, 1.5 and 0,8 as ignored with one warning each, and a setting that changes after installation, which must show through without a variable and must not with one. Because the entries are static, each such test has to unset its variables and call `Install` again at the end, or its values would carry over into later tests in the same process.

@@ -3,8 +3,21 @@
  * classes forward to AppState, the workspace and the take details without copying their data, so
  * callers see later edits. Install puts the service and several callbacks in place and registers
  * the load-time hooks; the callbacks look up their values when called, not when installed.
+ *
+ * Four environment variables replace a setting for one run, for the code served from here:
+ *   STUDIO_AVATAR_OPACITY      a number from 0 to 1
+ *   STUDIO_SWAP_PAIRS          on or off
+ *   STUDIO_LOCK_ROOT_IN_PLACE  on or off
+ *   STUDIO_HAND_DATAGRAMS      on (hand input from UDP datagrams) or off (no hand input)
+ * Install reads them. The settings object itself is not changed, so they are never saved.
  */
 #include "app/core/AppCoreService.h"
+
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/core/AppState.h"
 #include "app/core/AppVersion.h"
@@ -26,13 +39,84 @@
 
 namespace appweave {
 
+namespace {
+
+// The source kind for which HandInputController listens to UDP datagrams.
+constexpr int kDatagramSourceKind = 4;
+
+// Values that replace settings for this run only; an empty entry leaves the setting in charge.
+// They are kept apart from AppState::Settings because that object is written back to the
+// preference store, which would make them permanent.
+struct RunOverrides {
+  std::optional<float> AvatarOpacity;
+  std::optional<bool> SwapPairs;
+  std::optional<bool> LockRootInPlace;
+  std::optional<bool> HandDatagrams;
+};
+
+// All entries are empty until Install reads the environment.
+RunOverrides& Overrides() {
+  static RunOverrides overrides;
+  return overrides;
+}
+
+// An unset variable and an empty one both give the empty text.
+std::string ReadVariable(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+void WarnIgnored(const char* name, const std::string& text, const char* expected) {
+  engine::Debug::LogWarning(std::string(name) + " is '" + text + "', not " + expected +
+                            "; using the saved setting");
+}
+
+std::optional<bool> ReadSwitch(const char* name) {
+  const std::string text = ReadVariable(name);
+  if (text == "on") return true;
+  if (text == "off") return false;
+  if (!text.empty()) WarnIgnored(name, text, "on or off");
+  return std::nullopt;
+}
+
+std::optional<float> ReadOpacity(const char* name) {
+  const std::string text = ReadVariable(name);
+  if (text.empty()) return std::nullopt;
+  // The classic locale keeps '.' as the decimal separator whatever the process locale is.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float value = 0.0f;
+  // Reaching the end means that nothing follows the number.
+  if (in >> value && in.eof() && value >= 0.0f && value <= 1.0f) return value;
+  WarnIgnored(name, text, "a number from 0 to 1");
+  return std::nullopt;
+}
+
+RunOverrides ReadRunOverrides() {
+  RunOverrides overrides;
+  overrides.AvatarOpacity = ReadOpacity("STUDIO_AVATAR_OPACITY");
+  overrides.SwapPairs = ReadSwitch("STUDIO_SWAP_PAIRS");
+  overrides.LockRootInPlace = ReadSwitch("STUDIO_LOCK_ROOT_IN_PLACE");
+  overrides.HandDatagrams = ReadSwitch("STUDIO_HAND_DATAGRAMS");
+  return overrides;
+}
+
+// Shared by pose mirroring and the second-generation tables, which have to agree.
+bool EffectiveSwapPairs() { return Overrides().SwapPairs.value_or(AppState::Settings->SwapPairs); }
+
+}  // namespace
+
 // Goes through AppState::Settings on every call, so it follows a replaced settings object, and it
-// needs one to exist by the time a getter runs.
+// needs one to exist by the time a getter runs. A value given for this run wins over the setting.
 class AppCoreService::SettingsView final : public IAppSettings {
  public:
-  float AvatarOpacity() const override { return AppState::Settings->AvatarOpacity; }
-  bool MirrorPose() const override { return AppState::Settings->SwapPairs; }
-  bool LockRootInPlace() const override { return AppState::Settings->LockRootInPlace; }
+  float AvatarOpacity() const override {
+    return Overrides().AvatarOpacity.value_or(AppState::Settings->AvatarOpacity);
+  }
+  bool MirrorPose() const override { return EffectiveSwapPairs(); }
+  bool LockRootInPlace() const override {
+    return Overrides().LockRootInPlace.value_or(AppState::Settings->LockRootInPlace);
+  }
 };
 
 namespace {
@@ -101,6 +185,8 @@
 std::shared_ptr<IRecordedClip> AppCoreService::CreateRecordedClip() const { return std::make_shared<RecordedClipView>(std::make_shared<RecordedClip>()); }
 
 void AppCoreService::Install() {
+  // Read once here, so an unusable value is reported once per installation, not at every use.
+  Overrides() = ReadRunOverrides();
   // Every saved index is stamped with the application version and an index whose version does not
   // read as major.minor.patch is refused at load, so a player that kept the engine's two-part
   // default would write workspaces it cannot open again.
@@ -113,9 +199,9 @@
   }
   AppCoreSeam::Install(std::make_shared<AppCoreService>());
   AvatarServicesSeam::Install(std::make_shared<AvatarServices>());
-  // Reads the setting at each call, so switching SwapPairs later takes effect without installing
-  // again.
-  SwapPairSetting::Install([] { return AppState::Settings->SwapPairs; });
+  // Evaluated at each call, so switching SwapPairs later takes effect without installing again,
+  // unless this run has its own value.
+  SwapPairSetting::Install([] { return EffectiveSwapPairs(); });
   SolverDebugBehaviour::SetCharacterLookup([] { return SceneObjects::FirstBoundCharacterRig(); });
   using engine::RuntimeInitializeLoadType;
   // Settings load before the scene does, so that scene objects can read them; the runner's
@@ -127,6 +213,10 @@
 }
 
 std::pair<bool, int> AppCoreService::HandInputSource() {
+  // Switched off for this run, the saved kind still goes along with the cleared switch.
+  if (const std::optional<bool> datagrams = Overrides().HandDatagrams) {
+    return {*datagrams, *datagrams ? kDatagramSourceKind : AppState::Settings->PoseMode};
+  }
   return {AppState::Settings->PoseModeEnabled, AppState::Settings->PoseMode};
 }
 
